In the heat exchanger code, the state names used in failure texts and the humidity offsets of the port records are tied to their enumerations only by comments and bare numbers. A reordered list still compiles and then reports the wrong state or reads the wrong slot. The build should stop when the names or the cold-side offsets disagree with the enumerations, and the hot-side offsets should follow the port layout. Results and texts must stay the same.

The file keeps two layouts by hand. HexX numbers the states, and kStates lists their names in the same order, because it is indexed by the HexX values. The comment above them says what happens when the two lists drift apart: failure texts name the wrong state. Nothing enforces that order. The port layout has the same weakness. portSlot computes 4 * port + m from the enumerators, while the hot rows of kLags hold the numbers 3, 7, 2 and 6, which are that same expression worked out by hand.

Take someone who swaps "xwh" and "xsh" in kStates. HX_xwh is 4 and HX_xsh is 5, so kStates[4] becomes "xsh". Today this compiles, and a failing lag on that state is reported under the other state's name. With the new checks, the comparison of kStates[HX_xwh] with "xwh" is false and the static_assert stops the build. For the ports, portOffset(H1, XW) is 3 and portOffset(H2, XW) is 7, exactly the numbers in the row today, so the compiled values do not change. If XS and XW ever trade places in Member, the hot rows follow, whereas the bare numbers would silently read the other content.

I prefer compile-time checks to a runtime comparison. The lists are fixed when the file is compiled, and these functions run in every model evaluation, where a check would cost time and would need a failure text of its own. Generating both the enumeration and the names from one macro list would also work, but it would hide the HX_ names from a plain text search. A short macro that pairs HX_##m with #m keeps both lists readable, and I undefine it right after use. The comparison of texts is a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions. kStates has to become constexpr so that the checks can read it.

A name comparison alone would miss a surplus entry at the end of kStates, so I also compare the number of names with HX_Tmc + 1, which is 16. A state appended after Tmc trips this check even when its name is added too. That is useful, because it leads the author to the list of checks that needs the new state. The four cold-side members of HexW keep their explicit numbers and are compared with portOffset. The order of the kLags rows against HexHumidity is a separate matter and still rests on its comment.

No caller has to change, since the signatures, the slots and the texts are the same. The checks are themselves the test for the lists, because a mismatch does not build. A runtime test can still pin the hot humidity lags: with the forward relation true, the xwh lag should read offset 3 from x.w, and otherwise offset 7.

@@ -18,7 +18,10 @@
 
 // Each port record takes four consecutive W slots, so the enumerator orders above are the layout
 // itself: C1 with XW gives port + 4*2 + 3 = port + 11, the slot HW_c1xw names further down.
-int portSlot(const HexRecord& x, Port port, Member m) { return x.port + 4 * port + m; }
+constexpr int portOffset(Port port, Member m) { return 4 * port + m; }
+
+// x.port and x.w both name the slot of h1.p, so portOffset also counts from x.w.
+int portSlot(const HexRecord& x, Port port, Member m) { return x.port + portOffset(port, m); }
 
 // The frame goes in before the library call so that an error raised inside it carries this port's
 // text. It is not cleared here; the next enterCall replaces it.
@@ -89,12 +92,33 @@
             HW_Thin = 57, HW_Tcin = 58, HW_TmhClc = 59, HW_TmcClc = 60, HW_qhh = 61,
             HW_qhc = 62, HW_qcc = 63, HW_qch = 64 };
 // State offsets from x.x. kStates below is indexed by these values, so both lists must keep the
-// same order or failure texts name the wrong state.
+// same order; the checks after it stop the build when they do not.
 enum HexX { HX_mh, HX_mc, HX_Thut, HX_Tcut, HX_xwh, HX_xsh, HX_xwc, HX_xsc, HX_Twh, HX_Twc,
             HX_Reh, HX_Rec, HX_hah, HX_hac, HX_Tmh, HX_Tmc };
 
-const char* const kStates[] = {"mh",  "mc",  "Thut", "Tcut", "xwh", "xsh", "xwc", "xsc",
-                               "Twh", "Twc", "Reh",  "Rec",  "hah", "hac", "Tmh", "Tmc"};
+constexpr const char* kStates[] = {"mh",  "mc",  "Thut", "Tcut", "xwh", "xsh", "xwc", "xsc",
+                                   "Twh", "Twc", "Reh",  "Rec",  "hah", "hac", "Tmh", "Tmc"};
+
+/* Whether two texts are equal; usable at compile time. */
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+#define HEX_STATE_NAMED(m) sameText(kStates[HX_##m], #m)
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == HX_Tmc + 1,
+              "kStates must hold one name for each state of HexX");
+static_assert(HEX_STATE_NAMED(mh) && HEX_STATE_NAMED(mc) && HEX_STATE_NAMED(Thut) &&
+                  HEX_STATE_NAMED(Tcut) && HEX_STATE_NAMED(xwh) && HEX_STATE_NAMED(xsh) &&
+                  HEX_STATE_NAMED(xwc) && HEX_STATE_NAMED(xsc) && HEX_STATE_NAMED(Twh) &&
+                  HEX_STATE_NAMED(Twc) && HEX_STATE_NAMED(Reh) && HEX_STATE_NAMED(Rec) &&
+                  HEX_STATE_NAMED(hah) && HEX_STATE_NAMED(hac) && HEX_STATE_NAMED(Tmh) &&
+                  HEX_STATE_NAMED(Tmc),
+              "kStates must keep the order of HexX");
+#undef HEX_STATE_NAMED
+static_assert(HW_c1xs == portOffset(C1, XS) && HW_c1xw == portOffset(C1, XW) &&
+                  HW_c2xs == portOffset(C2, XS) && HW_c2xw == portOffset(C2, XW),
+              "the cold port members of HexW must follow the port records");
 
 /* "dpc >= 0" (cold) or "dph >= 0" (hot), evaluated anew. */
 bool forward(const HexRecord& x, const Eval& e, bool hot)
@@ -238,8 +262,8 @@
         int forward, backward;
         const char* forwardName;
         const char* backwardName;
-    } kLags[] = {{HX_xwh, true, 3, 7, "h1.xw", "h2.xw"},
-                 {HX_xsh, true, 2, 6, "h1.xs", "h2.xs"},
+    } kLags[] = {{HX_xwh, true, portOffset(H1, XW), portOffset(H2, XW), "h1.xw", "h2.xw"},
+                 {HX_xsh, true, portOffset(H1, XS), portOffset(H2, XS), "h1.xs", "h2.xs"},
                  {HX_xwc, false, HW_c1xw, HW_c2xw, "c1.xw", "c2.xw"},
                  {HX_xsc, false, HW_c1xs, HW_c2xs, "c1.xs", "c2.xs"}};
     // Rows are picked by the enum value, so they must stay in the order of HexHumidity.
